countriesFrom() accepts a "numeric" field that only starts with a number, so a damaged code is loaded as a wrong one. A missing or unreadable field stops the load with just "stoi". Reject such fields, and name the record and field so the data can be corrected.

countriesFrom() passes the text of "numeric" straight to std::stoi(). That function converts the longest leading number and ignores the rest, because nothing here asks it where it stopped. It also reports failures with its own exceptions, std::invalid_argument and std::out_of_range, whose text in the usual standard library is just "stoi". A missing field reaches it as an empty string, because text() returns an empty string when it finds no node. The person running the tour then learns neither which country nor which field is wrong.

I want one conversion that checks the whole field and has the record at hand for the message. A small number() helper next to text() fits, since text() already reads a field without adding it to the record. I could keep std::stoi() with its position argument, but then I would have to catch two exception types only to throw a third. std::from_chars() reports an error and an end position in one result, so a single condition covers every failure. The helper throws std::runtime_error, and its message contains the record's "name" and the field.

For a record named Germany, "276" gives 276 before and after, and "004" still gives 4. With "27x" the present line stores 27, while the new code throws: the record "Germany" has no number in the text field "numeric". An empty or missing field throws std::invalid_argument today and gets that same message afterwards, as does a value too large for an int. A JSON number instead of a string also counts as missing, because currentValueAsString() does not convert; the words "text field" in the message hint at that.

Two differences matter to callers. The exception type changes, so any handler for std::invalid_argument or std::out_of_range around countriesFrom() would have to be checked; load.cpp calls it directly on the result of readJsonFile(), which already throws std::runtime_error. Leading white space and a plus sign, which std::stoi() accepts, are now rejected, and three-digit codes probably never contain them. A test should pin down "004", "27x", a missing field and an oversized value, including the record name in the message.

@@ -10,10 +10,12 @@
 #include <dbc/scopes.h>
 #include <json_to_properties.h>
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tour {
@@ -43,6 +45,22 @@
 {
     const std::shared_ptr<Property> found = record.propertyBySingleKey(field);
     return found ? found->currentValueAsString("") : std::string();
+}
+
+// The whole text must be a number: "27x" is an error, not 27.
+int number(Property& record, const std::string& field)
+{
+    const std::string digits = text(record, field);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || parsed != end)
+    {
+        throw std::runtime_error("the record \"" + text(record, "name") +
+                                 "\" has no number in the text field \"" +
+                                 field + "\"");
+    }
+    return value;
 }
 
 } // namespace
@@ -77,7 +95,7 @@
         country.name = text(*record, "name");
         country.officialName = text(*record, "official_name");
         country.flag = text(*record, "flag");
-        country.numeric = std::stoi(text(*record, "numeric"));
+        country.numeric = number(*record, "numeric");
         countries.push_back(std::move(country));
     }
     return countries;
